The in-memory settings database does not honour the wait budget of a store operation. When one connection meets a lock that another connection to the same in-memory database holds, the call fails at once with the budget untouched, although the same conflict on a database file is waited out. A reader can therefore fail merely because a short write is in progress. Connections opened through Connect should wait for such locks too, on the same schedule and from the same budget. If the lock outlasts the budget, the call should fail with the message it gives today. Rows already delivered must not be repeated.

The gap is about which locks the present code knows how to wait for. The waiting sits in WaitWhileBusy, which SQLite calls as the connection's busy handler. It picks a step from kBusyStepsMs, draws it from the WaitBudget and sleeps for what was granted. SQLite consults that handler for SQLITE_BUSY, which is the answer to a lock between separate page caches, as with two ordinary connections to one file.

The in-memory database is different. OpenSeededMemory builds a name with mode=memory and cache=shared, so the connections to it work on one cache. Inside a shared cache SQLite locks single tables between connections and reports a conflict as SQLITE_LOCKED, with the extended code SQLITE_LOCKED_SHAREDCACHE. It does not call the busy handler for this result. The handler is simply never asked, and sqlite3_step hands the error straight to Fetch or Execute.

An example shows the effect. Connection A holds an open transaction with an uncommitted write to a table, and connection B queries that table with a fresh budget of 1000 ms. Today B's first Fetch calls sqlite3_step once, gets SQLITE_LOCKED, sets done_ and returns false, with 1000 ms still left. With the new code B waits 1, 2, 5 and 10 ms in turn. If A commits about 12 ms after B's first try, the try that follows those 18 ms of requested sleep finds the table free and returns the first row, and the budget stands at 982 ms.

The Database interface promises that waiting is bounded per store operation and that the connections of an operation share one budget. It also says that the calibration sweep stores points from the acquisition thread while other threads may open connections of the same Database. Whether that overlap often happens on the in-memory database still has to be checked, but the promise makes no exception for it, so I want both kinds of lock to follow one rule.

I considered dropping the shared cache, but separate connections need it to reach the same in-memory rows, so that is no way out. Letting readers see uncommitted data would avoid their table locks, but it would let a load read half of a transaction. SQLite's unlock notification depends on a compile-time option that I cannot assume, and it would need a condition variable with a deadline to respect the budget. Trying again after a short sleep uses what the file already has.

So the draw-and-sleep part of WaitWhileBusy becomes WaitForLock, and the busy handler is reduced to turning its answer into 1 or 0. The steps, the order and the partial grant at the end of the budget stay the same for files. RetryWhileLocked is the counterpart for the shared cache: it makes a call, looks at the result and calls again for as long as the lock is there and the budget grants something.

The test for the lock has to be narrow. Plain SQLITE_LOCKED, value 6, can also mean a conflict inside one connection, such as dropping a table that the connection's own cursor is still reading. Sleeping cannot resolve that, because the thread that sleeps is the one that would have to let go. LockedInSharedCache therefore looks at the extended code as well and accepts only 262, which is SQLITE_LOCKED_SHAREDCACHE. The ordinary result codes do not carry that detail, so it comes from sqlite3_extended_errcode.

Repeating a step needs more care than repeating a whole call. After a failure the statement has to be reset before it runs again, and a reset also rewinds it to its first row. SQLite takes the table locks at the start of a statement, before any row comes out, so only the first step needs to wait. The cursor remembers in started_ that this step is over. Every later step is a bare sqlite3_step, so a result that is half read is never replayed. The reset leaves bound parameters in place, and on a statement that has not run yet it has no effect.

Execute has a stepping loop of its own, and I would rather not have the reset rule in two places. It can hold the prepared statement in a SqliteCursor, bind, and call Fetch until there is no row. The outcome is the same as today: result rows are skipped, a step error ends the loop with its text in error_, and the statement is finalized on each path, now by the cursor's destructor instead of an explicit call. Bind still runs once, before the first step.

Two other calls can meet the same lock. Prepare can find the schema locked, because compiling a statement reads it. Run sends BEGIN IMMEDIATE, which fails when another connection in the cache is already writing. Both are complete calls that can be made again from scratch: a failed prepare leaves stmt null, and a BEGIN IMMEDIATE that did not get its lock has opened no transaction. The comment on BeginTransaction says that the wait for another writer happens there, and this becomes true for the in-memory database as well.

The messages have to survive. When the budget is spent, RetryWhileLocked returns straight after the failing call, with no reset in between, so ErrorOf reads the text of that last failure. The comment above kBusyStepsMs names only "database is locked", which does not describe a table lock, so it needs to mention the other kind of text as well.

The cost lies in a lock that is never released, for instance when one thread keeps a cursor open on one connection and writes the same table through a second one. That fails at once today. With 1000 ms the waits ask for 1, 2, 5, 10 and 20 ms, then 50 ms nineteen times, and the last one is granted the remaining 12 ms. The call fails after 25 waits and 26 tries. The caller gets the same error about a second later, which is what a file already does and what the interface describes.

On lifetimes, SqliteConnection and the cursor now hold a reference to the budget. Connect already requires the budget to outlive the connection, because the busy handler holds a pointer to it, and a cursor is meant to be used while its connection is open. Callers therefore have no new rule to follow. A connection to a file with its own cache does not get the shared-cache code, so its calls are made once, as before, and wait through the busy handler.

A test should open the seeded in-memory database and hold a write in a transaction on one connection. With a budget of 10 ms, a Fetch on a second connection should fail with the same text as with a budget of 0, and LeftMs should be 0 afterwards; the waits granted are 1, 2, 5 and 2 ms. A second case should commit from another thread after a short delay and expect the waiting query, and likewise a waiting BeginTransaction, to succeed. A third should read several rows and check that each appears once, and that Execute still applies its parameters after it has waited.

@@ -26,23 +26,48 @@
 // wait for another connection's lock.
 constexpr int kBusyTimeoutMs = 1000;
 
-// A locked database is retried after these waits, the last one repeated, each drawn from the
-// operation's WaitBudget; once the budget is spent the statement fails with "database is
-// locked". Short first waits let a write of the calibration sweep (a few milliseconds) pass
+// A held lock is tried again after these waits, the last one repeated, each drawn from the
+// operation's WaitBudget; once the budget is spent the statement fails with SQLite's message for
+// the lock: "database is locked" for a file, a text such as "database table is locked" inside a
+// shared cache. Short first waits let a write of the calibration sweep (a few milliseconds) pass
 // without delaying the main thread for long.
 constexpr uint32_t kBusyStepsMs[] = {1, 2, 5, 10, 20, 50};
 
-// SQLite passes the number of earlier tries for the same lock: attempts 0 to 5 ask for 1, 2, 5,
-// 10, 20 and 50 ms, later ones for 50. The sleep is what the budget grants, not what was asked.
-// Returning 0 makes SQLite give up, returning 1 makes it try again.
-int WaitWhileBusy(void* budget_pointer, int attempt) {
-    auto& budget = *static_cast<WaitBudget*>(budget_pointer);
+// Sleeps before the next try for a lock. `attempt` is the number of earlier tries for the same
+// lock: attempts 0 to 5 ask for 1, 2, 5, 10, 20 and 50 ms, later ones for 50. The sleep is what
+// the budget grants, not what was asked. False, without a sleep, once the budget is spent.
+bool WaitForLock(WaitBudget& budget, int attempt) {
     constexpr size_t kSteps = sizeof kBusyStepsMs / sizeof kBusyStepsMs[0];
     const uint32_t step = kBusyStepsMs[std::min(static_cast<size_t>(attempt), kSteps - 1)];
     const uint32_t granted = budget.Take(step);
-    if (granted == 0) return 0;
+    if (granted == 0) return false;
     sqlite3_sleep(static_cast<int>(granted));
-    return 1;
+    return true;
+}
+
+// The busy handler, which SQLite calls for locks between separate caches (SQLITE_BUSY).
+// Returning 0 makes SQLite give up, returning 1 makes it try again.
+int WaitWhileBusy(void* budget_pointer, int attempt) {
+    return WaitForLock(*static_cast<WaitBudget*>(budget_pointer), attempt) ? 1 : 0;
+}
+
+// Tells whether a call that returned `rc` met a lock of another connection to the same shared
+// cache. SQLite reports such a lock at once, without calling the busy handler. Any other
+// SQLITE_LOCKED is a conflict inside the connection itself, which no waiting can end.
+bool LockedInSharedCache(sqlite3* db, int rc) {
+    return (rc & 0xff) == SQLITE_LOCKED &&
+           sqlite3_extended_errcode(db) == SQLITE_LOCKED_SHAREDCACHE;
+}
+
+// Makes an SQLite call and repeats it while another connection to the shared cache holds a lock
+// it needs and the budget still grants a wait. Returns the result of the last try, whose message
+// is then still on the connection. `call` has to be safe to repeat after such a failure.
+template <typename Call>
+int RetryWhileLocked(sqlite3* db, WaitBudget& budget, Call call) {
+    for (int attempt = 0;; ++attempt) {
+        const int rc = call();
+        if (!LockedInSharedCache(db, rc) || !WaitForLock(budget, attempt)) return rc;
+    }
 }
 
 // Copies the message at once, because later calls on the connection overwrite SQLite's own buffer.
@@ -51,24 +76,26 @@
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
 
-// Walks the rows of one prepared statement, which it owns and finalizes. The database handle is
-// borrowed, for reading error texts.
+// Walks the rows of one prepared statement, which it owns and finalizes. The database handle and
+// the wait budget are borrowed, for reading error texts and for waiting on a lock.
 class SqliteCursor : public Cursor {
   public:
-    SqliteCursor(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    SqliteCursor(sqlite3* db, sqlite3_stmt* stmt, WaitBudget& budget)
+        : db_(db), stmt_(stmt), budget_(budget) {}
     ~SqliteCursor() override { sqlite3_finalize(stmt_); }
     SqliteCursor(const SqliteCursor&) = delete;
     SqliteCursor& operator=(const SqliteCursor&) = delete;
 
     // The return value tells whether the step worked, `has_row` whether it gave a row: true
-    // without a row is the normal end, false is an error with its text kept for ErrorText.
+    // without a row is the normal end, false is an error with its text kept for ErrorText. A lock
+    // that outlasts the budget is such an error.
     bool Fetch(bool& has_row) override {
         has_row = false;
         // SQLite resets a finished statement when it is stepped again, which would replay the
         // rows, so the end is remembered. After an error, further calls report the end and not the
         // error again.
         if (done_) return true;
-        const int rc = sqlite3_step(stmt_);
+        const int rc = Step();
         if (rc == SQLITE_ROW) {
             has_row = true;
             return true;
@@ -115,8 +142,24 @@
     std::string ErrorText() const override { return error_; }
 
   private:
+    // SQLite takes the table locks of a statement before it gives the first row, so the first
+    // step is the one that waits for them. Later steps are not repeated, because the reset would
+    // replay the rows delivered so far.
+    int Step() {
+        if (started_) return sqlite3_step(stmt_);
+        started_ = true;
+        return RetryWhileLocked(db_, budget_, [this] {
+            // A failed statement has to be reset before it runs again; its parameters stay bound.
+            // On a statement that has not run yet the reset does nothing.
+            sqlite3_reset(stmt_);
+            return sqlite3_step(stmt_);
+        });
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    WaitBudget& budget_;
+    bool started_ = false;
     bool done_ = false;
     std::string error_;
 };
@@ -125,7 +168,8 @@
 // success, so it is meaningful right after a call that failed.
 class SqliteConnection : public Connection {
   public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    // The budget belongs to the store operation that opened the connection and has to outlive it.
+    SqliteConnection(sqlite3* db, WaitBudget& budget) : db_(db), budget_(budget) {}
     // The v2 close accepts statements that are not finalized yet: SQLite frees the handle once the
     // last of them is gone.
     ~SqliteConnection() override { sqlite3_close_v2(db_); }
@@ -138,27 +182,26 @@
     std::unique_ptr<Cursor> Query(std::string_view statement) override {
         sqlite3_stmt* stmt = Prepare(statement);
         if (stmt == nullptr) return nullptr;
-        return std::make_unique<SqliteCursor>(db_, stmt);
+        return std::make_unique<SqliteCursor>(db_, stmt, budget_);
     }
 
     bool Execute(std::string_view statement, std::span<const StatementParam> params) override {
         sqlite3_stmt* stmt = Prepare(statement);
         if (stmt == nullptr) return false;
-        bool ok = Bind(stmt, params);
+        // The cursor waits for locks as it does for a query, and it releases the statement on each
+        // path from here on.
+        SqliteCursor rows(db_, stmt, budget_);
+        if (!Bind(stmt, params)) return false;
         // Result rows are skipped: the statement has done its whole work only once SQLite reports
         // that it is done.
-        while (ok) {
-            const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                error_ = ErrorOf(db_);
-                ok = false;
+        bool has_row = true;
+        while (has_row) {
+            if (!rows.Fetch(has_row)) {
+                error_ = rows.ErrorText();
+                return false;
             }
         }
-        // A failed bind or step comes through here too, so the statement is released on each path
-        // after Prepare.
-        sqlite3_finalize(stmt);
-        return ok;
+        return true;
     }
 
     // IMMEDIATE takes the write lock at once, so the wait for another writer happens here and not
@@ -173,8 +216,12 @@
     sqlite3_stmt* Prepare(std::string_view statement) {
         const std::string text = RewriteForSqlite(statement);
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) !=
-            SQLITE_OK) {
+        // Compiling reads the schema, which another connection to a shared cache may have locked.
+        const int rc = RetryWhileLocked(db_, budget_, [&] {
+            return sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt,
+                                      nullptr);
+        });
+        if (rc != SQLITE_OK) {
             error_ = ErrorOf(db_);
             sqlite3_finalize(stmt);
             return nullptr;
@@ -232,7 +279,10 @@
     }
 
     bool Run(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // A BEGIN IMMEDIATE that fails on a lock has opened no transaction, so it can be repeated.
+        const int rc = RetryWhileLocked(
+            db_, budget_, [&] { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); });
+        if (rc != SQLITE_OK) {
             error_ = ErrorOf(db_);
             return false;
         }
@@ -240,6 +290,7 @@
     }
 
     sqlite3* db_;
+    WaitBudget& budget_;
     std::string error_;
 };
 
@@ -296,7 +347,9 @@
 // held until the destructor. Connect later reaches the same rows through the name in path_.
 std::unique_ptr<SqliteDatabase> SqliteDatabase::OpenSeededMemory(std::string& error) {
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(""));
-    // A name of its own per object, so that two of them in one process never share rows.
+    // A name of its own per object, so that two of them in one process never share rows. The
+    // connections to one object share a cache, where SQLite locks single tables and does not call
+    // the busy handler; RetryWhileLocked does the waiting there.
     const std::string name = "file:zum7700-default-" +
                              std::to_string(reinterpret_cast<uintptr_t>(database.get())) +
                              "?mode=memory&cache=shared";
@@ -335,7 +388,9 @@
         sqlite3_close_v2(db);
         return ConnectStatus::kError;
     }
-    connection = std::make_unique<SqliteConnection>(db);
+    // The busy handler does not cover locks inside a shared cache; the connection waits for those
+    // itself, from the same budget.
+    connection = std::make_unique<SqliteConnection>(db, budget);
     return ConnectStatus::kOk;
 }
 
